When the load hook runs again while an earlier load is still in use, and this second load fails, it deletes the exception classes that the earlier load relies on. Native methods that are still callable then have no class to throw. A failed load should release what it acquired itself and leave the earlier load's exception classes working. A failed first load should still leave nothing behind.

JNI_OnLoad works directly on the set returned by tavrik::exceptionClasses(). It fills that set only when outOfMemoryError is null, and then checks the four members, refusalFactoryFound and buildSharedNetwork. If any of these fails, it calls deleteExceptionClasses, which always empties the shared set. The failure path therefore does not distinguish references this load created from references it found already in place. The boundary code reads the same set whenever it turns a C++ exception other than a Refusal or a StorageError into a Java one, so an emptied set leaves it passing a null jclass to throwJava.

Take a first load that succeeds, so all four members are set, followed by a second run of the hook from a jar without the refusal factory. Today the second run skips the lookups, refusalFactoryFound returns false, the four references are deleted and the hook returns JNI_ERR. The first load is left with four null members. With the new code the second run makes four references of its own, fails at the same check, deletes those four and returns JNI_ERR, while the shared set keeps its original values. If the first load is the one that fails, its own references are deleted and the shared set stays null throughout.

The smallest cure is a flag recording whether outOfMemoryError was set on entry, with the deletion skipped when it was. I decide against it because the shared set would still be filled one member at a time. A load overlapping another could see outOfMemoryError set and runtimeException still null, and would fail for no good reason. Collecting the references in a local JavaExceptionClasses and publishing them only after every check has passed makes ownership plain: until publication, the references belong to this load alone.

Publication needs a decision when the set is already filled. The existing references may be in use by other threads, so they stay and the new duplicates are deleted. Because the set is now published as a whole, testing outOfMemoryError is enough to know whether it is filled. I hold the loading mutex for that test and the copy, so two loads cannot both publish and leak a set. The class lookups stay outside the mutex, since they can run Java code. The visible cost is that a repeated load now does its own lookups, and it fails if one of them fails, where before it reused the existing classes.

deleteExceptionClasses has to be told which set to empty, so the unload hook passes the shared one and still deletes the same references as before. A test with a counting JNIEnv should pin down three cases: a failed first load leaves no global reference, a failed second load leaves the first load's four members unchanged and returns JNI_ERR, and a successful second load leaves exactly four global references alive. After that, one unload should bring the count to zero.

@@ -35,12 +35,23 @@
     type = nullptr;
 }
 
-void deleteExceptionClasses(JNIEnv* env) {
-    tavrik::JavaExceptionClasses& classes = tavrik::exceptionClasses();
+void deleteExceptionClasses(JNIEnv* env, tavrik::JavaExceptionClasses& classes) {
     deleteGlobal(env, classes.outOfMemoryError);
     deleteGlobal(env, classes.runtimeException);
     deleteGlobal(env, classes.nullPointerException);
     deleteGlobal(env, classes.illegalArgumentException);
+}
+
+// Hands a complete set of references over to the boundary. The set of an
+// earlier load may be in use by other threads: it stays, and `made` goes.
+void keepExceptionClasses(JNIEnv* env, tavrik::JavaExceptionClasses& made) {
+    std::lock_guard<std::mutex> lock(loading);
+    tavrik::JavaExceptionClasses& kept = tavrik::exceptionClasses();
+    if (kept.outOfMemoryError != nullptr) {  // loaded before
+        deleteExceptionClasses(env, made);
+        return;
+    }
+    kept = made;
 }
 
 // Whether the jar's factory of refusal exceptions is there; a jar and a
@@ -85,19 +96,20 @@
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK) return JNI_ERR;
 
-    tavrik::JavaExceptionClasses& classes = tavrik::exceptionClasses();
-    if (classes.outOfMemoryError == nullptr) {
-        classes.outOfMemoryError = globalClass(env, "java/lang/OutOfMemoryError");
-        classes.runtimeException = globalClass(env, "java/lang/RuntimeException");
-        classes.nullPointerException = globalClass(env, "java/lang/NullPointerException");
-        classes.illegalArgumentException = globalClass(env, "java/lang/IllegalArgumentException");
-    }
+    // This load's own references, handed over only once every check has
+    // passed: a load that fails takes nothing away from an earlier one.
+    tavrik::JavaExceptionClasses classes;
+    classes.outOfMemoryError = globalClass(env, "java/lang/OutOfMemoryError");
+    classes.runtimeException = globalClass(env, "java/lang/RuntimeException");
+    classes.nullPointerException = globalClass(env, "java/lang/NullPointerException");
+    classes.illegalArgumentException = globalClass(env, "java/lang/IllegalArgumentException");
     if (classes.outOfMemoryError == nullptr || classes.runtimeException == nullptr ||
         classes.nullPointerException == nullptr || classes.illegalArgumentException == nullptr ||
         !refusalFactoryFound(env) || !buildSharedNetwork()) {
-        deleteExceptionClasses(env);
+        deleteExceptionClasses(env, classes);
         return JNI_ERR;
     }
+    keepExceptionClasses(env, classes);
     return JNI_VERSION_1_8;
 }
 
@@ -109,5 +121,5 @@
     freeSharedNetwork();
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK) env = nullptr;
-    deleteExceptionClasses(env);
+    deleteExceptionClasses(env, tavrik::exceptionClasses());
 }
